Making a random puzzle does more work than it needs to. While a cage grows, every round looks again at the neighbours of all the cells already in it and builds a fresh list of candidates, and the finished groups and cages are then copied into their containers. The tests, the soak run and the case authoring tool all make puzzles through `MakePuzzle`, so this overhead sits on a hot path. Please make it cheaper, with less repeated scanning and fewer allocations. The same shape and generator state must still give exactly the same puzzle.

The cost sits in the `while` loop of `MakePuzzle` that grows one group. Each round declares a new `Free` vector, walks every cell of `Group`, and tests four neighbours per cell. For a group that reaches `Want` cells, the rounds scan 1, 2, 3 and so on up to `Want - 1` cells. Six cells therefore cost 15 cell scans, or 60 neighbour checks, plus a vector that is allocated and regrown in each of five rounds. Most of this repeats the previous round, because a single round changes the ownership of only one cell.

The constraint is that `Free` is not just a set. The next cell is drawn as an index into it, so both its length and its order decide which cell a given draw selects. Duplicates matter too, since a free cell touching two group cells is listed twice and is twice as likely to be picked. A faster version has to reproduce the same list element by element. Otherwise the same seed gives other puzzles, and fixed-seed tests would silently cover different cases.

The list can be carried from round to round because its order follows `Group`: first the free neighbours of the first cell, then those of the second, and so on. When a cell joins, a rebuild would leave out every occurrence of that cell, keep the rest in order, and append the free neighbours of the newcomer at the end. I can do exactly that with `std::remove` plus `erase`, which preserves the order of what remains, and then scan only `Group.back()` at the top of the next round. Swapping the picked entry with the last one would be cheaper still, but it reorders the list and so changes later picks.

Take `N` = 6 and a group starting at cell 14, with its whole neighbourhood free. The first round lists 20, 8, 15, 13 either way. If index 2 is drawn, cell 15 joins. The present code then rescans 14 and 15 and gets 20, 8, 13, 21, 9, 16. The new code drops 15 from the old list and appends 21, 9, 16, which gives the same six entries. If index 3 now picks 21, both versions arrive at 20, 8, 13, 9, 16, 27, 22, 20, with cell 20 listed twice as intended. For `Want` = 4 that makes three cell scans where there are six today.

I scan at the top of the round and not right after a cell is added, because then the last cell of a group that reaches `Want` is never scanned. A group with a `Want` of one still scans nothing, and a group with a `Want` of two still scans one cell, so small cages do not pay for the benefit of large ones. `Free` moves outside the loop over `Order` to keep its allocated room, which means it must be cleared for each group. A leftover entry from the previous group could name a cell that is already owned or not adjacent.

The remaining waste is in how results are stored. `Group` grows one element at a time and is then copied into `Groups`, although it is not used afterwards. Reserving `Want` elements and moving it gives one allocation per group. A hemmed-in group merely leaves some of that room unused.

Cages follow the same pattern. `TCellList` starts with room for four cells and doubles, so a cage of six allocates twice while being built and a third time when it is copied into `P.Cages`. If I reserve `Group.size()` cells and move the cage, there is a single block. The reserve also matters for memory: the copy allocates exact room today, whereas moving an unreserved pair would keep room for four. The number of cages is known once the groups are finished, so `P.Cages` can be reserved as well.

No draw is added, dropped or moved, and each one keeps its bounds, so the generator ends in the same state. A test should pin this down by comparing the `CaseText` of several seeds and shapes with the text produced before the change. It should include larger `SizeWeights` for big cages, where duplicates in `Free` are common, and small boards, where groups run out of free neighbours early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Cells, rows and symbols are counted in int; the vectors are indexed by size_t.
@@ -89,36 +90,46 @@
         if (S < Shape.MinCage || S > Shape.MaxCage) Weights[Ix(S - 1)] = 0;
     std::discrete_distribution<int> SizeOf(Weights.begin(), Weights.end());
     std::vector<std::vector<int>> Groups;
+    // Declared out here only to keep its room; each group starts with it empty.
+    std::vector<int> Free;
     for (int Start : Order) {
         if (Owner[Ix(Start)] >= 0) continue;
         const int Want = SizeOf(Rng) + 1;
-        std::vector<int> Group = {Start};
+        Free.clear();
+        std::vector<int> Group;
+        Group.reserve(Ix(Want));
+        Group.push_back(Start);
         // The group is appended only once grown, so the current size is already the index it will
         // get.
         Owner[Ix(Start)] = static_cast<int>(Groups.size());
         while (static_cast<int>(Group.size()) < Want) {
-            // A free cell is listed once for each group cell it touches, so one touching two is
-            // twice as likely to be picked, which favours compact cages.
-            std::vector<int> Free;
-            for (int Cell : Group) {
-                const int C = Cell / N, R = Cell % N;
-                const int Next[4][2] = {{C + 1, R}, {C - 1, R}, {C, R + 1}, {C, R - 1}};
-                for (const auto& X : Next)
-                    if (X[0] >= 0 && X[0] < N && X[1] >= 0 && X[1] < N && Owner[Ix(X[0] * N + X[1])] < 0)
-                        Free.push_back(X[0] * N + X[1]);
-            }
+            // Free lists the free neighbours of the group's cells, cell by cell in the order they
+            // joined, so each round adds only those of the cell that joined last. A free cell is
+            // listed once for each group cell it touches, so one touching two is twice as likely
+            // to be picked, which favours compact cages.
+            const int C = Group.back() / N, R = Group.back() % N;
+            const int Next[4][2] = {{C + 1, R}, {C - 1, R}, {C, R + 1}, {C, R - 1}};
+            for (const auto& X : Next)
+                if (X[0] >= 0 && X[0] < N && X[1] >= 0 && X[1] < N && Owner[Ix(X[0] * N + X[1])] < 0)
+                    Free.push_back(X[0] * N + X[1]);
             // A hemmed-in group stays smaller than Want, possibly below MinCage, so that every
             // cell still ends up in a cage.
             if (Free.empty()) break;
             const int Cell = Free[std::uniform_int_distribution<size_t>(0, Free.size() - 1)(Rng)];
+            // Every listing of the cell goes, and the others keep their order: the draw is an
+            // index into Free, so another order would give another puzzle from the same seed.
+            Free.erase(std::remove(Free.begin(), Free.end(), Cell), Free.end());
             Owner[Ix(Cell)] = static_cast<int>(Groups.size());
             Group.push_back(Cell);
         }
-        Groups.push_back(Group);
+        Groups.push_back(std::move(Group));
     }
+    P.Cages.reserve(Groups.size());
     for (auto& Group : Groups) {
         if (Shape.Shuffle) std::shuffle(Group.begin(), Group.end(), Rng);
         TCagerec Cage;
+        // Exact room, since the list is moved into the puzzle with whatever room it has.
+        Cage.Cells.reserve(Group.size());
         for (int Cell : Group) {
             TCellrec R;
             R.Col = Cell / N;
@@ -145,7 +156,7 @@
             Cage.Op = Coin(Rng) < 55 ? '+' : 'x';
         }
         Cage.Target = TargetOf(Cage.Op, Cage, P.Square);
-        P.Cages.push_back(Cage);
+        P.Cages.push_back(std::move(Cage));
     }
     if (Shape.Shuffle) std::shuffle(P.Cages.begin(), P.Cages.end(), Rng);
     return P;
